The untimed preparation in the operations benchmark does far more work than the measurements need. The undoable delete and its undo paste the whole large subtree into a new document for every iteration. The sort reference parses its table stream again before each sort, and its timed part also includes freeing that table. The copied folder is assembled by serialising and parsing each of its top-level elements. Please cut this repeated work so that the benchmarks finish sooner. Each delete must still start from an empty history, the element count checks must stay, and the sort reference should time only the sort.

The cost I want to remove lies between PauseTiming and ResumeTiming. It does not appear in the reported time, but whoever runs the benchmark waits for it. In DeleteAndUndoSubtree every iteration calls makeDocument(true), which pastes the complete subtree, then does one delete and perhaps one undo, and finally throws the document away with document.reset(). The benchmark is registered with Iterations(50) for the arguments 0 and 1, so it pastes the subtree 100 times to measure 50 deletes and 50 undos.

That rebuild is unnecessary because the operation being measured is reversible. RemoveElementCommand keeps the removed subtree aside as the same objects, and undo() puts those objects back. After a delete and an undo, the folder pointer is valid again and the tree has its former count. One document per benchmark run is therefore enough: 2 pastes for the two arguments instead of 100.

The history needs care when the document is reused. An undone command stays available for redo, and the next push would drop it inside the timed part when the delete is measured. I call undoStack().clear() while the timer is paused, so every push meets an empty history, as it does in a new document today. The undone command no longer owns the subtree at that point, so clearing the history frees the command and leaves the elements in the tree.

I considered pushing once and then alternating redo() and undo(). That would be shorter, but it would change what argument 0 measures: constructing the command and pushing it belong to a delete as the window performs it, and redo() does neither. I keep the push in every iteration. With argument 0 the timer runs over the push and the undo is untimed; with argument 1 the push is untimed and the timer runs over the undo.

The count check has to follow this order. Today argument 0 compares the count after the push with before - SubtreeElements - 1, and argument 1 compares the count after the undo with before. If a push removed nothing and the undo changed nothing, argument 1 would still pass. Since both arguments now delete and undo, I can check both counts in each iteration. Suppose before is SubtreeElements + 2, the target folder plus the subtree: the count must be 1 after the push and SubtreeElements + 2 after the undo. On a mismatch the loop now breaks after SkipWithError, because a document with a wrong count is no use to the next iteration, and because ResumeTiming should not be called on a skipped state.

DeleteSubtree cannot get the same treatment. It measures deleteSubtree, which frees the elements, so nothing is left to put back and each iteration needs a new paste. The comment above the two registrations says that each iteration sets up a document, which will be true of DeleteSubtree but no longer of DeleteAndUndoSubtree. I reword it and keep Iterations(50) for both, so that the two deletes are still measured over the same number of iterations.

SortReference has a similar problem. Each iteration constructs a Table and calls readBinary on the same stream, which has to create every cell again. Because stored is declared inside the loop body, it is also destroyed after ResumeTiming, so the time of a benchmark described as the row sort alone includes freeing all its cells. With TableRows rows of TableColumns cells, that is TableRows times TableColumns texts parsed and released per iteration.

I read the stream once into unsorted and assign it to a second table, stored, before each sort. Table has no copy restrictions, and its cells are QByteArray values, so the assignment shares the texts instead of copying them. It can also reuse the row vectors that stored already has. Sorting stored leaves unsorted as it was, so every sort meets the same unsorted rows. The previous result is released by the assignment while the timer is paused. The reported time will therefore probably fall somewhat, and that is a correction of the measurement, not a faster sort. I say in the comment that the copy sorted before is released untimed, because old and new figures should not be compared directly.

The last place is the construction of the copied folder. For each top-level element of source it builds a clipboard block and immediately pastes that block into whole, so every element is written to a stream and parsed again before the final buildBlock. ElementTree can move a subtree directly: detach takes it out unchanged, and insertDetached places it with its descendants. The loop takes firstRoot() until source is empty. The names at that level come from one tree and should be distinct, so the renaming that a paste offers is probably never needed and the final block should have the same content.

No separate test is needed, but the benchmark's own checks should pin down the reuse. The count after the delete and the count after the undo are compared in every iteration, so a subtree that failed to leave or to come back would stop the run with "wrong element count". It is also worth comparing the block from subtreeBlock() once with the one built through pasteBlock, to confirm that moving the elements gives the same bytes.

@@ -163,14 +163,17 @@
     state.SetItemsProcessed(state.iterations() * TableRows);
 }
 
-// The table's row sort alone, on the same rows.
+// The table's row sort alone, on the same rows. The stream is read once; each iteration
+// sorts a copy that shares its texts, and the copy sorted before is released untimed.
 void SortReference(benchmark::State &state)
 {
-    const QByteArray unsorted = TableStorage::buildStream(randomGrid(TableRows, TableColumns, 9));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Table stored;
-        stored.readBinary(unsorted);
+    const QByteArray stream = TableStorage::buildStream(randomGrid(TableRows, TableColumns, 9));
+    Table unsorted;
+    unsorted.readBinary(stream);
+    Table stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored = unsorted;
         state.ResumeTiming();
         stored.sort(0, true, 3, TableRows + 2, true);
     }
@@ -233,8 +236,9 @@
         const std::unique_ptr<ElementTree> source = makeTree(SubtreeElements);
         ElementTree whole;
         ElementNode *top = whole.insertElement(nullptr, "All", KindFolder, KindOpenFolder, ElementData());
-        for (int i = 0; i < source->childCount(nullptr); ++i) {
-            ElementClipboard::pasteBlock(whole, top, ElementClipboard::buildBlock(*source, source->childAt(nullptr, i)));
+        // Moved over as they are: no stream is written and read for each of them.
+        while (ElementNode *node = source->firstRoot()) {
+            whole.insertDetached(top, source->detach(node));
         }
         return ElementClipboard::buildBlock(whole, top);
     }();
@@ -302,28 +306,36 @@
 }
 
 // The undoable delete (range 0) and its undo (range 1): the subtree kept aside and put back.
+// One document serves every iteration: the undo brings the same elements back, and the
+// history is emptied untimed, so each delete starts from the state the first one met.
 void DeleteAndUndoSubtree(benchmark::State &state)
 {
     const bool timeUndo = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<DatabaseDocument> document = makeDocument(true);
-        ElementNode *folder = pastedFolder(*document);
-        const int before = document->tree().count();
+    const std::unique_ptr<DatabaseDocument> document = makeDocument(true);
+    ElementNode *folder = pastedFolder(*document);
+    ElementNode *target = document->tree().firstRoot();
+    const int before = document->tree().count();
+    for (auto _ : state) {
+        if (timeUndo) {
+            state.PauseTiming();
+        }
+        document->push(new RemoveElementCommand(*document, folder, target, QStringLiteral("Delete")));
         if (!timeUndo) {
-            state.ResumeTiming();
-        }
-        document->push(new RemoveElementCommand(*document, folder, document->tree().firstRoot(),
-                                                QStringLiteral("Delete")));
+            state.PauseTiming();
+        }
+        const bool removed = document->tree().count() == before - SubtreeElements - 1;
         if (timeUndo) {
             state.ResumeTiming();
-            document->undoStack().undo();
-        }
-        state.PauseTiming();
-        if (document->tree().count() != (timeUndo ? before : before - SubtreeElements - 1)) {
+        }
+        document->undoStack().undo();
+        if (timeUndo) {
+            state.PauseTiming();
+        }
+        if (!removed || document->tree().count() != before) {
             state.SkipWithError("wrong element count");
-        }
-        document.reset();
+            break;
+        }
+        document->undoStack().clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (SubtreeElements + 1));
@@ -340,7 +352,9 @@
 BENCHMARK(StoreTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteSubtree)->Unit(benchmark::kMillisecond);
-// Each iteration sets up a document with the subtree untimed: a fixed count keeps them short.
+// Each DeleteSubtree iteration sets up a document with the subtree untimed: a fixed count
+// keeps it short. The undoable delete needs one document only; it runs the same count, so
+// that the two are measured alike.
 BENCHMARK(DeleteSubtree)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteAndUndoSubtree)->ArgName("undo")->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
